The tests for dropped shortcuts and for reading a shortcut's address say the same things several times. Each placement row spells out a favorites folder, although that folder is identical in all of them, so a reader must compare the rows to learn that only the dropped path matters. The address test writes its files first and checks them further down, linked only by file names. Please tidy this so that the shared folder is stated once and each file text stands beside its expected address. Test names, inputs and expected results must stay as they are.

The placement test is driven by PlacementCase, which carries a name, a dropped file, a favorites folder and the expected category and description. The favorites member looks like an input that varies, but the five rows all give it the value "/home/me/Favorites". Nothing in the struct says so. A reader has to check five literals to find out that the row FolderComparedWithLetterCase differs in the dropped path and not in the folder it is compared with.

That matters most for exactly that row. Its file begins with "/home/me/favorites" and its folder is "/home/me/Favorites", so the point of the case is a single letter. With the folder repeated in every row, a mistyped capital in one of them would quietly turn the row into a different case. If the folder has one definition, the rows cannot disagree about it, and the difference in letter case shows in the one path that is meant to have it.

I therefore take the folder out of PlacementCase and make it a constant, FavoritesFolder, declared just above the struct. IsFiledByItsFolder passes it to placeDroppedShortcut in place of row.favorites. That function takes both arguments as std::string_view, so a constant character array converts just as the const char* member does today. The alternative is to keep the member with a default value, but then the table would still claim a freedom that no row uses. Should a later case need another folder, bringing the member back is a small step.

The rows also repeat the type name PlacementCase, because testing::Values needs typed arguments. An array of PlacementCase passed to testing::ValuesIn names the type once, and each row becomes a plain brace list that fits on one line. ValuesIn accepts a built-in array and yields its elements in order, so the suite still has the same five parameters in the same sequence. The name generator keeps reading info.param.name, so the test names do not change either, and a filter that selects one of them still works.

To take one row through both forms: SubfolderGivesTheCategory today calls placeDroppedShortcut with "/home/me/Favorites/Tools/Hammer.url" and its own copy of "/home/me/Favorites", and expects "Tools" and "Hammer.url". Afterwards the call receives the same two strings, the second one from the constant, and the expectations are the same. For FolderComparedWithLetterCase the pair is "/home/me/favorites/Tools/A.url" and "/home/me/Favorites", still expecting "home" and "me/favorites/Tools/A.url".

The address test has a different kind of repetition. It writes crlf.url and none.url, then names both again in the expectations, so one has to match file names to see which text should give which address. The names carry no meaning for the reader under test, apart from missing.url, which must not exist. A small static function, addressReadFrom, can write a text to a file and return what readShortcutAddress gives for it. The text and the expected address then stand in one expectation. I prefer this to a second parameterised suite, which would be heavy for two texts.

The function can reuse one file name, shortcut.url. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the file is read. Opening it again truncates the file, so the second text does not inherit anything from the first. The text holding BASEURL=x and a later URL= line must still give the address of the URL= line without its carriage return, and the text holding only IconIndex=0 must still give an empty string. The function writes into the current directory, so TestDirectory has to be alive when it is called. The test creates that object first, and I state the requirement in the function's comment.

The check for missing.url stays a direct call to readShortcutAddress, since there is no text to write for it. Only shortcut.url is created in the fresh directory, so missing.url is still absent. The comment about BASEURL= and the carriage return stays directly above the expectation it explains, which is a better place for it than above the writing of the file.

The comment at the top of the file describes placement as a table of paths, and I extend it to say that they share one favorites folder, because the rows no longer show it. No new cases are needed, since the behaviour under test does not change. What has to hold is that the five placement tests and the three address expectations remain with their present inputs and results. The include list can stay as it is, because std::ofstream and std::string are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that recognise shortcut files and special categories, choose a category for a
- * dropped shortcut and read its address. Placement is tested as a table of paths, one test per
- * row, for which no files are made. Reading is tested on real files, written by relative name into
- * the test's own directory.
+ * dropped shortcut and read its address. Placement is tested as a table of paths, all dropped with
+ * the same favorites folder, one test per row, for which no files are made. Reading is tested on
+ * real files, written by relative name into the test's own directory.
  */
 #include "locations/ShortcutFile.h"
 #include "locations/CategoryChoices.h"
@@ -34,11 +34,13 @@
     EXPECT_FALSE(isShortcutFileName("url"));
 }
 
+// The favorites folder that every placement case is dropped with.
+constexpr char FavoritesFolder[] = "/home/me/Favorites";
+
 struct PlacementCase {
     // Becomes part of the test's name, so it may hold no blanks or punctuation.
     const char* name;
     const char* file;
-    const char* favorites;
     const char* category;
     const char* description;
 };
@@ -47,7 +49,7 @@
 
 TEST_P(DroppedShortcut, IsFiledByItsFolder) {
     const auto& row = GetParam();
-    const auto placement = placeDroppedShortcut(row.file, row.favorites);
+    const auto placement = placeDroppedShortcut(row.file, FavoritesFolder);
     EXPECT_EQ(placement.category, row.category);
     EXPECT_EQ(placement.description, row.description);
 }
@@ -55,28 +57,31 @@
 // Below the favorites folder, the first folder is the category and the rest the description. A
 // path elsewhere is split the same way from its root, and so is one whose folder differs only in
 // letter case: "favorites" is not "Favorites", which gives "home".
+const PlacementCase PlacementCases[] = {
+    {"SubfolderGivesTheCategory", "/home/me/Favorites/Tools/Hammer.url", "Tools", "Hammer.url"},
+    {"DeeperFoldersStayInTheDescription", "/home/me/Favorites/Tools/Hand/Saw.url", "Tools", "Hand/Saw.url"},
+    {"DirectlyInTheFavorites", "/home/me/Favorites/Plain.url", "Internet Explorer", "Plain.url"},
+    {"ElsewhereSplitsAtTheFirstFolder", "/tmp/drop/Site.url", "tmp", "drop/Site.url"},
+    {"FolderComparedWithLetterCase", "/home/me/favorites/Tools/A.url", "home", "me/favorites/Tools/A.url"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, DroppedShortcut,
-    testing::Values(PlacementCase{"SubfolderGivesTheCategory", "/home/me/Favorites/Tools/Hammer.url",
-                                  "/home/me/Favorites", "Tools", "Hammer.url"},
-                    PlacementCase{"DeeperFoldersStayInTheDescription",
-                                  "/home/me/Favorites/Tools/Hand/Saw.url", "/home/me/Favorites", "Tools",
-                                  "Hand/Saw.url"},
-                    PlacementCase{"DirectlyInTheFavorites", "/home/me/Favorites/Plain.url",
-                                  "/home/me/Favorites", "Internet Explorer", "Plain.url"},
-                    PlacementCase{"ElsewhereSplitsAtTheFirstFolder", "/tmp/drop/Site.url",
-                                  "/home/me/Favorites", "tmp", "drop/Site.url"},
-                    PlacementCase{"FolderComparedWithLetterCase", "/home/me/favorites/Tools/A.url",
-                                  "/home/me/Favorites", "home", "me/favorites/Tools/A.url"}),
+    Rows, DroppedShortcut, testing::ValuesIn(PlacementCases),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// The address read from a shortcut file that holds the text. The file is written into the current
+// directory, replacing that of an earlier call, so the caller needs a TestDirectory.
+static std::string addressReadFrom(const char* text) {
+    std::ofstream("shortcut.url") << text;
+    return readShortcutAddress("shortcut.url");
+}
 
 TEST(ShortcutFile, ReadsTheAddressOfAnyLineEnding) {
     qv::test::TestDirectory directory;
     // BASEURL= also contains URL=, but its value must not be taken, and the carriage return must
     // not stay in the address.
-    std::ofstream("crlf.url") << "[DEFAULT]\r\nBASEURL=x\r\n[InternetShortcut]\r\nURL=https://a.example/\r\n";
-    std::ofstream("none.url") << "[InternetShortcut]\nIconIndex=0\n";
-    EXPECT_EQ(readShortcutAddress("crlf.url"), "https://a.example/");
-    EXPECT_EQ(readShortcutAddress("none.url"), "");
+    EXPECT_EQ(addressReadFrom("[DEFAULT]\r\nBASEURL=x\r\n[InternetShortcut]\r\nURL=https://a.example/\r\n"),
+              "https://a.example/");
+    EXPECT_EQ(addressReadFrom("[InternetShortcut]\nIconIndex=0\n"), "");
     EXPECT_EQ(readShortcutAddress("missing.url"), "");
 }
